During a live resize or a window drag, each step costs more than it should. A step that only changes the size still looks up the window's screen and then ignores the answer. A move copies whole `Screen` records only to compare them, and reading the view's metrics copies one only to get its id. Every view event is also wrapped twice before it is posted. Please make frame changes, metrics reads and view event delivery cheaper. The application must still get the same events, in the same order, with the same metrics.

The path that matters here is `reframe`, because a live resize or a drag calls it once per step and each step ends in one or two view events. It calls `screen()` unconditionally to get `screen_before`, stores the new frame, and then evaluates `resized || screen() != screen_before`. When the size has changed, the `||` stops before the second call, so the first lookup is never used. That lookup still locks the weak state, searches the screens and copies a whole `ui::Screen` into an optional.

A plain move does use both lookups, but it pays for them twice over. Each call to `screen()` takes its own lock and copies the matching screen, although the only question is whether the window's centre is on the same screen as before. `metrics()` has a similar habit: it asks for a full copy and then reads only `on->id`. The application probably reads the metrics again after each `MetricsChanged`, so this belongs to the same path.

The events themselves cost more. `deliver_view_event` puts the event into a lambda, which becomes a `std::function<void(ui::Shell&)>` because that is what `deliver` takes. `deliver` then captures that function, together with a weak pointer, in a second lambda, which becomes the job for `executor->post`. Neither closure fits the small buffer that common standard libraries give `std::function`, since a `ViewEvent` can carry things like the item list of a drag. So each view event costs two heap allocations for closures, and a resize step that posts `MetricsChanged` and `WindowChanged` costs four.

For the lookup I add a small file-local function, `screen_under`, which takes the list of screens and a frame and returns a pointer to the matching entry, or null. `screen()` keeps its signature and still returns a copy, because code that holds the result for longer should not depend on the settings staying put. `reframe` and `metrics()` use the pointer directly while they hold the state, so nothing can replace the list under them.

Comparing pointers in place of values needs a check, because two entries in the settings could be equal. Equal entries have equal frames, so any centre inside one is inside the other, and the search always stops at the earlier one. The later entry can therefore never be the result, and two different pointers always mean two different screens. Null stands for a window off every screen, exactly as the empty optional does now, so moving between two such places still counts as no change of screen.

For the events I considered giving `deliver_view_event` its own call to `executor->post`, but that would write the rule about the shell, the waiting list and dropped events twice. A file-local template, `post_to_shell`, keeps that rule in one place and accepts any callable. `deliver` passes it the `std::function` it was given, and `deliver_view_event` passes its lambda unwrapped, so the event sits directly in the posted job and needs one closure allocation. Only when there is no shell yet is the lambda converted to a `std::function` for `before_shell`. That costs a second allocation, but only during the start.

`changed` also runs on every step, and it calls `state->view(...)` only to learn whether the view still exists. That returns a `shared_ptr` by value, so the reference count goes up and down for a yes or no answer. Asking `state->views.contains(shown_.view)` gives the same answer without it, and a handle that outlives its view still tells nothing.

Take a single screen of 1440 by 900 at the origin and a window from 100, 100 to 900, 700. Widening it to a right edge of 910 makes `resized` true. Today that step searches the screens once, copies one `Screen` and then ignores it; with the new lines it does not search at all. Both versions call `changed(true)` and post `MetricsChanged`, then `WindowChanged`. Moving the original window right by 10 instead takes the centre from 500 to 510. Today that means two locks and two copies; now it is one lock and two pointers to the same entry, so `changed(false)` posts `WindowChanged` alone, as before.

With a second screen from 1440 to 2880 beside the first, a window from 1000 to 1800 across has its centre at 1400. Moving it by 50 puts the centre at 1450. The pointers now differ, `changed` gets true, and the application hears of new metrics, just as it does when the two copies compare unequal today. The search for the old screen has to come before `shown_.frame` is overwritten, so I keep that order and say so in the comment. If the state is already gone, the flag stays false, and `changed` returns early anyway.

The tests should pin down the behaviour, not the cost. A resize within one screen must give `MetricsChanged` before `WindowChanged`, a move within one screen only `WindowChanged`, and a move across the border both. A window moved off every screen should report metrics without a screen id. One more case is worth having: events posted before the shell is set must reach it afterwards in their original order, with view events and other deliveries mixed, because both now go through the same template.

@@ -21,6 +21,31 @@
 bool contains(const ui::Rect& rect, ui::Point point) {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
            point.y < rect.origin.y + rect.size.height;
+}
+
+// The first of the screens that holds the frame's centre, or null. The pointer leads into
+// `screens`, so it is used at once and not kept.
+const ui::Screen* screen_under(const std::vector<ui::Screen>& screens, const ui::Frame& frame) {
+    ui::Point centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    for (const auto& screen : screens) {
+        if (contains(screen.frame, centre)) return &screen;
+    }
+    return nullptr;
+}
+
+// Posts the event as it is, inside the one job; it becomes a `std::function` of its own only if it
+// has to wait for the shell.
+template <typename Event>
+void post_to_shell(State& to, Event event) {
+    to.executor->post([weak = to.weak_from_this(), event = std::move(event)]() mutable {
+        auto state = weak.lock();
+        if (!state) return;
+        if (state->shell) {
+            event(*state->shell);
+        } else if (state->before_shell) {
+            state->before_shell->push_back(std::move(event));
+        }
+    });
 }
 
 ui::Frame frame_of(const ui::Rect& rect) {
@@ -55,19 +80,11 @@
 // shell is there is checked when the task runs, not when it is posted; with neither shell nor
 // waiting list, the event is dropped.
 void State::deliver(std::function<void(ui::Shell&)> event) {
-    executor->post([weak = weak_from_this(), event = std::move(event)]() mutable {
-        auto state = weak.lock();
-        if (!state) return;
-        if (state->shell) {
-            event(*state->shell);
-        } else if (state->before_shell) {
-            state->before_shell->push_back(std::move(event));
-        }
-    });
+    post_to_shell(*this, std::move(event));
 }
 
 void State::deliver_view_event(ui::ViewEvent event) {
-    deliver([event = std::move(event)](ui::Shell& shell) { shell.view_event(event); });
+    post_to_shell(*this, [event = std::move(event)](ui::Shell& shell) { shell.view_event(event); });
 }
 
 std::shared_ptr<HeadlessView> State::view(ui::ViewId id) const {
@@ -144,7 +161,7 @@
     auto state = state_.lock();
     // A window can outlive its view, as others may hold its handle; once the view is removed, its
     // changes are no longer told.
-    if (!state || !state->view(shown_.view)) return;
+    if (!state || !state->views.contains(shown_.view)) return;
     if (metrics) state->deliver_view_event(ui::MetricsChanged{shown_.view});
     state->deliver_view_event(ui::WindowChanged{shown_.view});
 }
@@ -166,11 +183,17 @@
     frame.bottom = frame.top + height;
     if (frame == shown_.frame) return;
     bool resized = frame.width() != shown_.frame.width() || frame.height() != shown_.frame.height();
-    // `screen()` works from the current frame, so the old screen must be read before the new frame
-    // is stored. A plain move changes the metrics only if it leads to another screen.
-    auto screen_before = screen();
+    // A new size always changes the metrics, a plain move only if it leads to another screen. So
+    // the screens are searched for a plain move alone, and before the old frame is overwritten.
+    bool metrics = resized;
+    if (!resized) {
+        if (auto state = state_.lock()) {
+            const auto& screens = state->settings.screens;
+            metrics = screen_under(screens, frame) != screen_under(screens, shown_.frame);
+        }
+    }
     shown_.frame = frame;
-    changed(resized || screen() != screen_before);
+    changed(metrics);
 }
 
 void HeadlessWindow::set_frame(ui::Frame frame, std::optional<std::chrono::nanoseconds> duration) {
@@ -320,16 +343,16 @@
 std::optional<ui::Screen> HeadlessWindow::screen() const {
     auto state = state_.lock();
     if (!state) return std::nullopt;
-    ui::Point centre{(shown_.frame.left + shown_.frame.right) / 2, (shown_.frame.top + shown_.frame.bottom) / 2};
-    for (const auto& screen : state->settings.screens) {
-        if (contains(screen.frame, centre)) return screen;
-    }
-    return std::nullopt;
+    const auto* found = screen_under(state->settings.screens, shown_.frame);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 ui::ViewMetrics HeadlessWindow::metrics() const {
     ui::ViewMetrics metrics;
-    if (auto on = screen()) metrics.screen = on->id;
+    if (auto state = state_.lock()) {
+        if (const auto* on = screen_under(state->settings.screens, shown_.frame)) metrics.screen = on->id;
+    }
     if (const auto* hidden = std::get_if<ui::MacosTitleBar::Hidden>(&shown_.config.macos_title_bar.style)) {
         metrics.title_bar_area = ui::TitleBarArea{hidden->height, hidden_title_bar_left_inset, 0};
     }
